The quick-path tests compare answers around each transition and around the first reading it skips or repeats. They do not deliberately probe where a start window ends, or where the skipped or repeated readings end. A bound that is off by one second there could slip through. Please have the sweep cover those ends too, and have it fail if the lasting zones show no start window, no skipped reading or no repeated reading. Also add a hand-made lasting zone file with one stretch of daylight time, its expected answers written out on both sides of these bounds.

The comparison is only as good as the keys it runs on. For each table, `keys_of` takes the entries of `table.starts` and `table.local_starts` and passes each to `around`, which adds the value with its neighbours one second and one day away. The highest seconds of the two indices and a batch of random values complete the list.

That covers where each change begins, both as an instant and as a reading. It does not cover where the effect of a change ends. Two such ends matter to the conversions: the instant at which a start window closes and the state goes from `start_window` to `in_force`, and the reading at which a skipped or repeated stretch gives way to unique readings.

Both ends are separate comparisons in the table code. The window test compares the distance from the transition with the period's `window`. The lookup compares the distance from the stretch's beginning with the difference between the two offsets. Strict comparisons like these are easy to get wrong by one second, so the tests should land on both sides of them.

A small zone shows the gap. Take standard time at 7200 seconds east, daylight time at 10800, and a change to daylight time at instant 1000000. The keys near that change are now 999999, 1000000 and 1000001 from `starts`, and 1007199, 1007200 and 1007201 from `local_starts`, plus values a day away from each centre. The window closes at instant 1003600 and the skipped stretch ends at reading 1010800. Neither is chosen on purpose, and a random key over 1800 to 2500 has next to no chance of hitting it.

With the new loop the same change also contributes 1003599, 1003600 and 1003601 from its window, and 1010799, 1010800 and 1010801 from the later offset. The loop starts at index 1 because `starts[0]` is the least instant, which is not a change and has no period before it. A fixed zone has only that one entry, so its keys stay as they are.

I derive the reading bounds from the transition and the offsets on either side, rather than from `local_starts` plus a difference. Tables with leap seconds do not have a plain local line, so `local_starts` cannot be relied on for them, whereas `starts` and the periods exist for each table. On a plain line one of the two readings repeats a key that the `local_starts` loop already gives. I accept that duplication and keep the existing loop, because those values are what the reading index is built from.

The sums need care near the ends of the range, since a hand-made file may have a transition very close to them. `saturating_add` from the table code's own headers stops at the limits, and `around` already guards its steps against overflow. A period without a window would only repeat its transition, so the loop skips the window key when `window` is 0.

More keys do not prove that the sweep meets the interesting answers. The sweep already guards against an empty loop by requiring more than 10 fixed and more than 50 lasting zones. I want the same kind of guard for the answers, so `expect_general_answers` can count start windows, skipped readings and repeated readings. The sweep then requires at least one of each among the lasting zones. Asia/Tokyo and America/Sao_Paulo are on the lasting path and had daylight time in the past, so a machine with the usual zone files should meet all three.

The counts go through an optional pointer instead of a return value. The function uses `ASSERT_EQ`, which only works in a function returning `void`, so returning a struct would mean weakening the assertions or restructuring the helper. With a null default, the call for the hand-made files can stay as it is. The sweep passes the pointer for lasting zones only, because a zone of one period has no change to count.

There is a second weakness that better keys cannot remove. The general and lasting answers come from the same function templates, with a flag that mainly decides how the search is done and whether the footer is considered. If the window or stretch comparison itself were wrong, both sides would be wrong together and the comparison would pass. Only answers written out independently can catch that.

So I add a file with two types, `XST` at 7200 seconds and `XDT` at 10800, changing at 1000000 and back at 2000000, with the footer `XST-2`. The footer says what the last period says, so the last period goes on for ever and the file belongs on the lasting path. The test asserts that path first, since otherwise its answers would say nothing about the quick one.

The expected instants follow from the offsets. One second before 1000000 the zone is in standard time. From 1000000 through 1003599 the state is `start_window`, and at 1003600 it is `in_force`. At 1999999 it is still `in_force`, and at 2000000 it is `standard` again. I chose a standard offset different from the one-hour shift so that the window's end as an instant does not coincide with the stretch's beginning as a reading, which would hide a mix-up between them.

The readings follow the same way. Reading 1007199 is unique and shown by 999999. Reading 1007200 is skipped, with instants 996400 and 1000000. Reading 1010799 is the last one skipped, and 1010800 is unique again, shown by 1000000. After the change back, 2007200 is repeated at 1996400 and 2000000, 2010799 is the last repeated reading, and 2010800 is unique at 2003600. Each bound is therefore met from both sides.

I also run the general comparison on this file, so its ordinary instants and the ends of the range are covered along with the written answers. No conversion changes here; the existing checks all stay, and the cost is a longer key list for zones with transitions. The opening comment and the one above `keys_of` list where the answers are compared, so both need to name the new ends.

@@ -10,7 +10,9 @@
 //
 // Each answer, to_local() and lookup(), must be the general path's, field
 // for field, at the ends of the range, around every transition and the end
-// of the buckets, and at random instants and readings in between.
+// of the buckets, around the ends of each start window and of each stretch
+// of skipped or repeated readings, and at random instants and readings in
+// between.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+using timelib::detail::period;
+using timelib::detail::period_at;
+using timelib::detail::saturating_add;
 using timelib::detail::table_path;
 using timelib::detail::transition_table;
 using varnel_test::at;
@@ -41,9 +46,11 @@
 constexpr int random_keys = 2000;
 
 // Instants (or readings) where a path could part from the general one: the
-// ends of the range, the bounds of the quick lookups, each change and the
-// last second of the index's buckets with their neighbours, then random
-// ones over the whole range and over 1800-2500.
+// ends of the range, the bounds of the quick lookups, each change, the end
+// of its start window, its readings with the offsets on either side (where
+// the readings it skips or repeats begin and end) and the last second of
+// the index's buckets, all with their neighbours, then random ones over the
+// whole range and over 1800-2500.
 std::vector<std::int64_t> keys_of(const transition_table& table) {
   std::vector<std::int64_t> keys = {least,
                                     least + 1,
@@ -66,6 +73,14 @@
   };
   for (const std::int64_t start : table.starts) around(start);
   for (const std::int64_t start : table.local_starts) around(start);
+  // From 1: starts[0] is the least instant, no change.
+  for (std::size_t i = 1; i < table.starts.size(); ++i) {
+    const std::int64_t start = table.starts[i];
+    const period& held = period_at(table, i);
+    if (held.window != 0) around(saturating_add(start, held.window));
+    around(saturating_add(start, period_at(table, i - 1).offset));
+    around(saturating_add(start, held.offset));
+  }
   around(table.starts_index.highest);
   around(table.local_starts_index.highest);
   std::mt19937_64 generator(table.starts.size());
@@ -78,34 +93,52 @@
   return keys;
 }
 
+// How many of the answers compared were of the kinds that a change brings.
+struct answers_met {
+  int windows = 0;  // instants in a start window
+  int skipped = 0;  // readings
+  int repeated = 0;
+};
+
 // Every answer of `zone`, whose table takes a quick path, against the
-// general path's on the same table.
-void expect_general_answers(const std::string& name, const timelib::zone& zone) {
+// general path's on the same table; counted in `met` when it is given.
+void expect_general_answers(const std::string& name, const timelib::zone& zone, answers_met* met = nullptr) {
   const transition_table& table = *timelib::detail::zone_access::table_of(zone);
   for (const std::int64_t key : keys_of(table)) {
     SCOPED_TRACE(name + " at " + std::to_string(key));
-    ASSERT_EQ(zone.to_local(at(key)), timelib::detail::table_local_time(table, key));
+    const timelib::local_time_info general_time = timelib::detail::table_local_time(table, key);
+    ASSERT_EQ(zone.to_local(at(key)), general_time);
     const timelib::detail::rule_lookup general = timelib::detail::table_lookup(table, key);
     const timelib::local_lookup expected{general.kind, at(general.earlier), at(general.later)};
     ASSERT_EQ(zone.lookup(reading_at(key)), expected);
+    if (met == nullptr) continue;
+    met->windows += general_time.state == timelib::daylight_state::start_window ? 1 : 0;
+    met->skipped += general.kind == timelib::local_kind::skipped ? 1 : 0;
+    met->repeated += general.kind == timelib::local_kind::repeated ? 1 : 0;
   }
 }
 
 TEST(ZonePaths, EveryZoneFileOfAQuickPathAnswersAsTheGeneralPath) {
   int fixed = 0;
   int lasting = 0;
+  answers_met met;  // by the lasting zones: one period has no changes
   for (const std::string& name : varnel_test::zone_names(true)) {
     const timelib::loaded_zone loaded = timelib::load_zone(name);
     ASSERT_TRUE(loaded.value) << name;
     const table_path path = timelib::detail::zone_access::table_of(*loaded.value)->path;
     if (path == table_path::general) continue;
     (path == table_path::fixed ? fixed : lasting) += 1;
-    expect_general_answers(name, *loaded.value);
+    expect_general_answers(name, *loaded.value, path == table_path::lasting ? &met : nullptr);
   }
   // The machine has zones of both shapes (here 48 fixed and 949 lasting
   // names, right/ counted), so that the sweep above is no empty loop.
   EXPECT_GT(fixed, 10);
   EXPECT_GT(lasting, 50);
+  // Some of the lasting zones had daylight time once (Asia/Tokyo), so that
+  // the keys around their changes meet each kind of answer.
+  EXPECT_GT(met.windows, 0);
+  EXPECT_GT(met.skipped, 0);
+  EXPECT_GT(met.repeated, 0);
 }
 
 // The path each shape of zone takes, so that the sweep above covers the
@@ -160,4 +193,62 @@
   }
 }
 
+// A file of the lasting path with one stretch of daylight time, its answers
+// written out: the two paths share the code that tells a start window and a
+// skipped or repeated reading, so a bound wrong in both would pass the
+// comparison. Each bound is met from both sides.
+TEST(ZonePaths, ChangesOnTheLastingPathBeginAndEndWhereTheFileSays) {
+  using timelib::daylight_state;
+  using timelib::local_kind;
+  constexpr std::int64_t spring = 1'000'000;
+  constexpr std::int64_t autumn = 2'000'000;
+  const varnel_test::tzif_contents contents{
+      {{7200, false, "XST"}, {10800, true, "XDT"}}, {spring, autumn}, {1, 0}, {}, "XST-2"};
+  const timelib::parsed_zone parsed = timelib::parse_tzif(varnel_test::tzif_file(contents));
+  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(timelib::detail::zone_access::table_of(parsed.value)->path, table_path::lasting);
+  expect_general_answers("one stretch of daylight time", parsed.value);
+
+  const struct {
+    std::int64_t instant;
+    std::int64_t offset;
+    daylight_state state;
+    const char* name;
+  } instants[] = {
+      {spring - 1, 7200, daylight_state::standard, "XST"},
+      {spring, 10800, daylight_state::start_window, "XDT"},
+      {spring + 3599, 10800, daylight_state::start_window, "XDT"},
+      {spring + 3600, 10800, daylight_state::in_force, "XDT"},
+      {autumn - 1, 10800, daylight_state::in_force, "XDT"},
+      {autumn, 7200, daylight_state::standard, "XST"},
+  };
+  for (const auto& row : instants) {
+    SCOPED_TRACE("instant " + std::to_string(row.instant));
+    const timelib::local_time_info expected{reading_at(row.instant + row.offset), row.state,
+                                            std::chrono::seconds{row.offset}, timelib::abbreviation(row.name)};
+    EXPECT_EQ(parsed.value.to_local(at(row.instant)), expected);
+  }
+
+  const struct {
+    std::int64_t reading;
+    local_kind kind;
+    std::int64_t earlier;
+    std::int64_t later;
+  } readings[] = {
+      {spring + 7199, local_kind::unique, spring - 1, spring - 1},
+      {spring + 7200, local_kind::skipped, spring - 3600, spring},
+      {spring + 10799, local_kind::skipped, spring - 1, spring + 3599},
+      {spring + 10800, local_kind::unique, spring, spring},
+      {autumn + 7199, local_kind::unique, autumn - 3601, autumn - 3601},
+      {autumn + 7200, local_kind::repeated, autumn - 3600, autumn},
+      {autumn + 10799, local_kind::repeated, autumn - 1, autumn + 3599},
+      {autumn + 10800, local_kind::unique, autumn + 3600, autumn + 3600},
+  };
+  for (const auto& row : readings) {
+    SCOPED_TRACE("reading " + std::to_string(row.reading));
+    const timelib::local_lookup expected{row.kind, at(row.earlier), at(row.later)};
+    EXPECT_EQ(parsed.value.lookup(reading_at(row.reading)), expected);
+  }
+}
+
 }  // namespace
